The change monitor does not listen for an app being hidden or shown again, or for the machine waking from sleep. The bars keep showing the old windows until the next timer tick, which can be three seconds away when the desktop is idle. These events should count as activity and bring a prompt look. They should also bring one later look, because the window list may lag behind the event, and later still after a wake. Hiding many apps at once must not cost a full look per app. The handler should still run only when something relevant changed.

The observers that `start()` installs on `workspaceCenter_` end with the one for `activeSpaceDidChange`, which goes to `onSpaceChanged`. The monitor also hears app launch, termination and activation. The workspace posts three more notifications that matter to the bars: `didHideApplication`, `didUnhideApplication` and `didWake`. Nothing in `start()` subscribes to them, so the monitor learns of these events only through its timer.

That gap shows most when the desktop has been idle. The documented idle interval is 3 s, against 1 s while there is activity. Hiding an app takes all its windows off the screen in one step, so a bar that still lists them for up to three seconds looks wrong. After a wake the delay is just as unwelcome, because the user is looking at the screen at that moment.

Subscribing alone is not enough, and `onSpaceChanged` already shows why. Its comment says that windows of a new Space may reach the window list late, and it posts a second look after `secondSpacePoll`, which is 0.5 s. A hide probably behaves the same way: the notification can arrive while the list still holds the windows. A single immediate look would then find no change, and the bars would wait for a tick after all. So each of the new events gets a look at once and another one later.

The delayed part of `onSpaceChanged` is the pattern I need again: a weak reference, a check that the monitor still exists, and a check that it is still started. I move it into a file-local helper, `lookLater()`, which takes the run loop, the delay, the weak reference and the look to make. `onSpaceChanged` keeps its behaviour: the same delay, the same `poll(true, false)`, and the delayed call still posted before the immediate poll.

For the new events I use `refresh()` rather than a forced poll. It forgets the stored signature, so a full look is certain, but the handler runs only if the relevant part differs. Hiding an app that has no windows should not rebuild the bars. A plain `poll(false, false)` would be cheaper, but a matching signature could skip the look, and right after a wake I prefer not to rely on that.

The delay differs by event, so I put the names and delays in a small table, `settlingEvents`. Hide and unhide use `secondSpacePoll`, since the cause of the lag is much the same as for a Space change. Wake uses 2.0 s, because displays and their windows can take longer to return. This number is a judgement, not a measurement. The ticks go on in between at the active interval, since the event is noted as activity.

Bursts need care. Hiding all other apps posts one notification per app, and a full look plus a delayed look for each would be wasteful. Each event in the table therefore has a flag, `due`, that is true while its second look is outstanding. The first post looks at once and schedules the second look. A further post of the same event in that time only notes activity, and the second look covers it.

Take six apps hidden between 300.00 s and 300.05 s. With the present lines none of the six posts is heard, and the change waits for a tick. With the new lines the first post brings a look at 300.00 s, the other five bring none of their own, and the second look at 300.50 s sees the result of all six. That makes two looks, where a naive version would make twelve.

Now take a single hide at 200.2 s on an idle desktop whose next tick is due at 203.0 s, with a window list that drops the windows at 200.4 s. Today the bars follow at 203.0 s at the earliest, or a little later given the timer's tolerance. With the new lines the look at 200.2 s finds nothing changed and leaves the handler alone. The look at 200.7 s finds the windows gone, and the handler runs then.

I considered restarting the delay on each post, which is the usual debounce. A steady stream of posts could then hold the second look off indefinitely, so I leave a scheduled look where it is. The cost is that a hide arriving just before the second look gets little time to settle, and the next tick has to catch it. I also keep the flag separate for each event, so that an unhide shortly after a hide still gets its own immediate look.

The order inside the observer matters. The handler that `refresh()` may run can stop or release the monitor, so `refresh()` comes last and nothing touches the monitor after it. The second look is scheduled before that, as in `onSpaceChanged`. The flag is also already set by then, so if the handler itself causes another hide that is delivered synchronously, the nested post returns early instead of looking recursively.

Stopping needs a decision too. `stop()` clears the observers and cancels the timer, but it holds no handle to the delayed looks, which is already the case for the Space change. A delayed look that comes due while the monitor is stopped finds `isStarted()` false and does nothing. If the monitor has been started again by then, the look runs, and for the new events it is unforced and harmless. Each `start()` makes fresh flags, so an old flag that stayed true cannot silence the new observers. I record this at `stop()`, because it is easy to miss there.

I keep everything inside this file. A member holding the outstanding look would allow real cancellation, but it would widen the class for a case that costs at most an extra look. The flag can live in a `std::shared_ptr<bool>` shared by the observer and the delayed call, and that is all the state the feature needs. The constructor's documentation lists the notifications expected from `workspaceCenter`, and it should mention the new ones when that header is next touched.

Tests should post each of the three notifications and expect one snapshot at once and a second after 0.5 s, or after 2.0 s for the wake, with no handler call when the snapshot is unchanged. One should change the snapshot between the two looks and expect the handler at the second. Another should post several hides in a row and count two snapshots in total, provided the check ends before the next tick. A last one should stop the monitor before the delay passes and expect no further look. The Space change should keep both of its forced looks.

@@ -4,11 +4,48 @@
  * runs. The timer is one-shot: its callback polls and then arms the next tick through
  * `scheduleNext()`, which picks the interval from the time of the last activity. Callbacks reach
  * the monitor through weak references, because a handler may release it in the middle of a poll.
+ *
+ * Some notifications come before the window list shows what they tell of. These get a second look
+ * through `lookLater()`: a forced one after a Space change, an unforced one after each of the
+ * `settlingEvents`.
  */
 #include "Engine/Sensing/ChangeMonitor.h"
 
+#include <memory>
+
 #include "Platform/Screens.h"
 #include "Platform/Workspace.h"
+
+namespace {
+
+/// A workspace event that changes what is on screen, but may be posted before the window list has
+/// caught up with it.
+struct SettlingEvent {
+    const char* name;
+    /// Seconds from the event to its second look.
+    double settleTime;
+};
+
+// The windows of a hidden or unhidden app lag about as much as those of a new Space. After sleep
+// the displays and their windows can take longer to come back.
+constexpr SettlingEvent settlingEvents[] = {
+    {Platform::Workspace::didHideApplication, ChangeMonitor::secondSpacePoll},
+    {Platform::Workspace::didUnhideApplication, ChangeMonitor::secondSpacePoll},
+    {Platform::Workspace::didWake, 2.0},
+};
+
+/// Runs `look` on the monitor after `delay` seconds, provided it still exists and is started then.
+void lookLater(Platform::RunLoop& loop, double delay, Platform::WeakRef<ChangeMonitor> weak,
+               std::function<void(ChangeMonitor&)> look) {
+    loop.postAfter(delay, [weak, look = std::move(look)] {
+        // `stop()` does not cancel this delayed call, so it has to check for itself that the
+        // monitor is still running.
+        auto* self = weak.get();
+        if (self && self->isStarted()) look(*self);
+    });
+}
+
+} // namespace
 
 ChangeMonitor::ChangeMonitor(Platform::RunLoop& loop, Platform::Clock& clock,
                              Platform::NotificationCenter& appCenter,
@@ -38,12 +75,38 @@
         observers_.push_back(workspaceCenter_.observe(name, nullptr, on(&ChangeMonitor::onAppEvent)));
     observers_.push_back(workspaceCenter_.observe(Platform::Workspace::activeSpaceDidChange, nullptr,
                                                   on(&ChangeMonitor::onSpaceChanged)));
+    for (const SettlingEvent& event : settlingEvents) {
+        // True while the second look of this event is outstanding. Every start makes new flags, so
+        // one left true by a stop does not silence the observers of the next start.
+        auto due = std::make_shared<bool>(false);
+        observers_.push_back(workspaceCenter_.observe(
+            event.name, nullptr,
+            [weak = life_.weak(), due, delay = event.settleTime](const Platform::Notification&) {
+                auto* self = weak.get();
+                if (!self) return;
+                self->noteActivity();
+                // Hiding all other apps posts once per app. The first post looks at once; the
+                // others are left to the second look, which is not pushed back by them: six hides
+                // within 0.05 s cost two looks.
+                if (*due) return;
+                *due = true;
+                lookLater(self->loop_, delay, weak, [due](ChangeMonitor& monitor) {
+                    // Cleared first, so that an event posted by the handler gets looks of its own.
+                    *due = false;
+                    monitor.refresh();
+                });
+                // Comes last, because the handler may stop or release the monitor.
+                self->refresh();
+            }));
+    }
     lastActivity_ = clock_.uptime();
     started_ = true;
     scheduleNext();
 }
 
 void ChangeMonitor::stop() {
+    // Looks posted by `lookLater()` are not cancelled here. One that comes due while the monitor is
+    // stopped does nothing; one that comes due after a new start costs an extra look.
     observers_.clear();
     started_ = false;
     timer_.cancel();
@@ -84,12 +147,8 @@
 void ChangeMonitor::onSpaceChanged() {
     noteActivity();
     // Windows of the new Space may reach the window list late; one more look catches them.
-    loop_.postAfter(secondSpacePoll, [weak = life_.weak()] {
-        // `stop()` does not cancel this delayed call, so it has to check for itself that the
-        // monitor is still running.
-        auto* self = weak.get();
-        if (self && self->isStarted()) self->poll(true, false);
-    });
+    lookLater(loop_, secondSpacePoll, life_.weak(),
+              [](ChangeMonitor& monitor) { monitor.poll(true, false); });
     poll(true, false);
 }
 
